The settings tests check typed input closely for a sample of number settings, but they say little about the rest of what an administrator can enter. Extend them to switches (1, 0, true, false and refusals), the 32767-unit limit for wide and 8-bit texts, and both ends of every row's range. Also cover numbers set directly, finding rows by name in any letter case or by field, and 8-bit text stored as UTF-8. A refused entry should be shown to give a message and not to count as a change when saving. Existing checks must stay, and the program itself must not change.

The loop in the range test is the strictest check of typed input here. It looks a row up by name, remembers its text, calls SetSettingFromUser, and then checks both the result and the text that the row holds afterwards. Its cases name individual number rows, though, so a mistake in the range of any other row passes unnoticed. The loop also ignores the error text of a refused case.

SetSettingFromUser promises more than ranges. Its declared contract is that switches accept 1, 0, true and false, that wide texts hold at most 32767 UTF-16 units, that 8-bit texts are measured in bytes of UTF-8, and that a refusal leaves the field alone and sets error. These rules decide what an administrator can store, so I want checks that fail when one of them moves.

I start by moving the loop body into a helper, CheckTyped, which takes the table, a name, the typed text and the expected stored text. A null pointer for the expected text means refusal, which is the convention the cases array already uses, so its rows go through unchanged. Both old checks survive in the helper, and so does the REQUIRE on the lookup. The helper adds one check, that a refusal leaves error non-empty.

I considered adding the switches and texts to the existing cases array instead. That works for short literals, but texts at the length limit have to be built at run time, and the array holds plain pointers. Copying the loop into each new test would be worse, because the copies could drift apart. One function serves the literals and the built texts alike.

The helper captures only the first 40 characters of the typed text, together with its full length. Every literal in the existing cases is shorter than that, so their failure output loses nothing. A failing text of 32767 characters would otherwise bury the message, and for such a text the length is what matters.

For the ranges, I do not want to type more limits by hand. Each ranged row carries its own low and high, so a second loop tries both ends and the values one below and one above them. With the notificationValue0 range of 0 to 100, the present cases try 100, 500 and -1. The new loop also tries 0 and 101, which are exactly where a wrong comparison shows. This loop cannot tell whether a limit is the right one, so the handwritten cases remain necessary.

Switches get a short sequence on Log\SaveLog. It alternates accepted and refused input, so a refusal is tried while the switch is on and again while it is off. For example, "true" gives "1", and then "yes" must return false and leave "1" in place. If refused words were quietly read as false, the text would become "0" and the check would fail. I leave out forms such as "TRUE", because the contract does not mention them and a test should not settle that question.

The text limit depends on the unit being counted. wchar_t is UTF-32 on Linux, so U+1F600 is one wchar_t there but two UTF-16 units. A text of 16383 such characters plus one x is exactly 32767 units and must be accepted. One more x makes 32768 units and must be refused, although the string has only 16385 elements on Linux. A test made of plain x characters alone would miss an implementation that compares size().

The 8-bit settings need the same care with another unit. In UTF-8, U+00E9 takes two bytes, so 16383 of them plus one x make 32767 bytes, and a further x goes over the limit at only 16385 characters. I also check that typing "café" leaves the bytes caf, C3, A9 in the field, and that ByteSettingBytes and ByteSettingText agree with that. The read-back cases already include the lone byte E9, which is not UTF-8 and is widened byte by byte. I add the valid UTF-8 form beside it, because both have to read as the same text.

SetNumberSetting deserves its own small table, since it takes a value and the typed text separately. For notificationValue0, the value 50 typed as "050" keeps "050", while "+50" becomes "50". EMailPort is a real number field, so "0587" with the value 587 reads back as "587". The value 65561 is useful for the port because its low 16 bits are 25: a missing range check would store a plausible port instead of failing visibly. I do not test a notification value with empty typed text and a non-zero number, because the contract can be read two ways there.

Lookup is the other half of accepting a typed name. FindSetting is declared case-insensitive, so for each row I look up the name in upper and in lower case and expect a pointer to that same row. Comparing pointers rather than names also catches two rows whose names differ only in case. RowOf has to lead from a row's field back to the row's name. A group name alone, a name with one extra letter and an empty name must find nothing.

Typed input also has to fit the merge on save, where each program writes only what it changed and what is missing. At the end of the merge test I reload monitor, so that nothing counts as changed, and its period becomes 7000. I then type -1 for the period, which is refused, and 12 for dlgX, which is accepted. Admin stores 8000 before monitor saves. The store must then hold 8000 and 12: a refusal that touched the field would overwrite admin's value, and an accepted entry that did not count as a change would leave dlgX behind.

The supporting changes are small. The opening comment speaks only of the ranges that SetSettingFromUser enforces, so it has to mention lookup, switches and texts as well. The new code uses towupper and towlower for the two letter cases, int64_t in the number table and std::wstring throughout, so I include their standard headers directly. A small Repeat function builds the long texts, because the std::wstring fill constructor takes a single wchar_t and a surrogate pair needs two on Windows.

All of these expectations come from the declared contracts and from checks that already stand, so they should hold for the program as it is. The one I would look at first on a failure is the byte limit for 8-bit texts, because its wording is terse and I read it as 32767 bytes. The new tests need no threads, and only the merge and read-back additions use a store.

@@ -2,8 +2,9 @@
  * Exercises Settings against a TestRegistry through Registry, mostly as separate program runs that
  * each open a fresh store. The tests cover round trips of every SettingsTable row and
  * value-by-value merging when several Settings objects save to one key. They also cover concurrent
- * load, increment and save loops, how stored bytes in odd forms read back, the ranges
- * SetSettingFromUser enforces, absolute-path writes and deletes, and saving while another thread
+ * load, increment and save loops, how stored bytes in odd forms read back, how rows are found by
+ * name and by field, what SetSettingFromUser and SetNumberSetting take for numbers, switches and
+ * texts and what they refuse, absolute-path writes and deletes, and saving while another thread
  * changes texts. Raw reads a value's bytes through a store of its own, so a check sees the store's
  * contents rather than the Registry under test.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cwctype>
+#include <string>
 #include <thread>
 
 #include "common/utf16.h"
@@ -39,6 +43,31 @@
   auto store = reg.OpenStore();
   Registry registry(*store, reg.KeyPath());
   REQUIRE((save ? settings.SaveSettings(registry) : settings.LoadSettings(registry)));
+}
+
+// The piece so many times over, for texts at the length limit.
+std::wstring Repeat(const std::wstring& piece, size_t times) {
+  std::wstring text;
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// Types a text into the named setting, as an administrator would. stored is the text the setting
+// holds afterwards; null means that the input is refused.
+void CheckTyped(const std::vector<SettingRef>& table, const std::wstring& name, const std::wstring& typed,
+                const wchar_t* stored) {
+  CAPTURE(ToUtf8(name));
+  // The start and the length are enough to recognise a text of many thousand characters.
+  CAPTURE(ToUtf8(typed.substr(0, 40)));
+  CAPTURE(typed.size());
+  const SettingRef* ref = FindSetting(table, name);
+  REQUIRE(ref);
+  std::wstring before = SettingText(*ref), error;
+  // The result must be true exactly when the case expects a stored text.
+  CHECK(SetSettingFromUser(*ref, typed, error) == (stored != nullptr));
+  // A refused input must leave the previous text unchanged and say why.
+  CHECK(SettingText(*ref) == (stored ? stored : before));
+  if (!stored) CHECK_FALSE(error.empty());
 }
 
 }  // namespace
@@ -154,6 +183,18 @@
   SaveOrLoad(reg, monitor, true);
   CHECK(Raw(reg, L"Connection\\server") == Wide(L"db01"));
   CHECK(Raw(reg, L"Log\\MaxSize") == Wide(L" 42abc"));
+
+  // Typed input counts as a change only when it is taken. The refused -1 leaves monitor's period as
+  // it was loaded, so monitor's save keeps admin's 8000 while it writes the new dlgX.
+  SaveOrLoad(reg, monitor, false);
+  std::vector<SettingRef> rows = SettingsTable(monitor);
+  CheckTyped(rows, L"Connection\\period", L"-1", nullptr);
+  CheckTyped(rows, L"Interface\\dlgX", L"12", L"12");
+  admin.Connection.period = 8000;
+  SaveOrLoad(reg, admin, true);
+  SaveOrLoad(reg, monitor, true);
+  CHECK(Raw(reg, L"Connection\\period") == Wide(L"8000"));
+  CHECK(Raw(reg, L"Interface\\dlgX") == Wide(L"12"));
 }
 
 TEST_CASE("two programs counting in different settings at once lose nothing") {
@@ -212,6 +253,7 @@
       {L"Connection\\server", Wide(L"host") + std::string(2, '\0') + Wide(L"junk"), L"host"},
       {L"Notifications\\EMailUser", std::string("user\0junk", 9), L"user"},
       {L"Notifications\\EMailServer", "caf\xE9", L"caf\u00e9"},  // not UTF-8: byte by byte
+      {L"Notifications\\EMailUserAddress", "caf\xC3\xA9", L"caf\u00e9"},  // the same text as UTF-8
   };
   {
     // Only cases with stored bytes are written. The rest stay missing in a non-empty store, which
@@ -237,6 +279,79 @@
     REQUIRE(ref);
     // Both sides go through ToUtf8, so a mismatch prints as readable text.
     CHECK(ToUtf8(SettingText(*ref)) == ToUtf8(c.read));
+  }
+}
+
+TEST_CASE("a row is found by its name in any letter case and by its field") {
+  Settings settings;
+  std::vector<SettingRef> table = SettingsTable(settings);
+  for (const SettingRef& ref : table) {
+    CAPTURE(ToUtf8(ref.name));
+    std::wstring upper = ref.name, lower = ref.name;
+    for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+    // The very row, so two names that differ only in case would show up here.
+    CHECK(FindSetting(table, upper) == &ref);
+    CHECK(FindSetting(table, lower) == &ref);
+    CHECK(RowOf(settings, ref.field).name == ref.name);
+  }
+  CHECK_FALSE(FindSetting(table, L"Connection"));
+  CHECK_FALSE(FindSetting(table, L"Connection\\periods"));
+  CHECK_FALSE(FindSetting(table, L""));
+}
+
+TEST_CASE("switches take 1, 0, true and false; texts take 32767 units of the form they are stored in") {
+  Settings settings;
+  std::vector<SettingRef> table = SettingsTable(settings);
+  // Refusals are tried both while the switch is on and while it is off.
+  const struct { const wchar_t* typed; const wchar_t* stored; } switches[] = {  // null: refused
+      {L"0", L"0"}, {L"true", L"1"},  {L"yes", nullptr}, {L"2", nullptr},
+      {L"", nullptr}, {L"false", L"0"}, {L"yes", nullptr}, {L"1", L"1"},
+  };
+  for (const auto& s : switches) CheckTyped(table, L"Log\\SaveLog", s.typed, s.stored);
+
+  const std::wstring server = L"Connection\\server";
+  std::wstring longest(32767, L'x');
+  CheckTyped(table, server, longest, longest.c_str());
+  CheckTyped(table, server, longest + L"x", nullptr);
+  // A surrogate pair counts as two units even where one wchar_t holds the character.
+  std::wstring pairs = Repeat(L"\U0001F600", 16383) + L"x";
+  CheckTyped(table, server, pairs, pairs.c_str());
+  CheckTyped(table, server, pairs + L"x", nullptr);
+  CheckTyped(table, server, L"", L"");
+
+  // An 8-bit text is measured in bytes of UTF-8, two for each of these letters.
+  const std::wstring mailServer = L"Notifications\\EMailServer";
+  std::wstring accents = Repeat(L"\u00e9", 16383) + L"x";
+  CheckTyped(table, mailServer, accents, accents.c_str());
+  CheckTyped(table, mailServer, accents + L"x", nullptr);
+  CheckTyped(table, mailServer, L"caf\u00e9", L"caf\u00e9");
+  CHECK(settings.EMail.EMailServer.Get() == "caf\xC3\xA9");
+  CHECK(ByteSettingBytes(L"caf\u00e9") == "caf\xC3\xA9");
+  CHECK(ByteSettingText("caf\xC3\xA9") == L"caf\u00e9");
+}
+
+TEST_CASE("a number set directly obeys the row's range; a number kept as text keeps typed digits") {
+  Settings settings;
+  std::vector<SettingRef> table = SettingsTable(settings);
+  const struct { const wchar_t* name; int64_t value; const wchar_t* typed; const wchar_t* stored; } cases[] = {
+      {L"Connection\\period", 5000, L"", L"5000"},
+      {L"Connection\\period", -1, L"", nullptr},  // null: refused
+      {L"Interface\\dlgX", -1, L"", L"-1"},
+      {L"Notifications\\EMailPort", 587, L"0587", L"587"},  // a number field has no typed form
+      {L"Notifications\\EMailPort", 65561, L"", nullptr},   // its low 16 bits are 25
+      {L"Parameters\\notificationValue0", 50, L"050", L"050"},
+      {L"Parameters\\notificationValue0", 50, L"+50", L"50"},
+      {L"Parameters\\notificationValue0", 101, L"101", nullptr},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(ToUtf8(c.name));
+    CAPTURE(c.value);
+    const SettingRef* ref = FindSetting(table, c.name);
+    REQUIRE(ref);
+    std::wstring before = SettingText(*ref);
+    CHECK(SetNumberSetting(*ref, c.value, c.typed) == (c.stored != nullptr));
+    CHECK(SettingText(*ref) == (c.stored ? c.stored : before));
   }
 }
 
@@ -258,16 +373,15 @@
   // Notification values are texts checked against their parameter's range: value0 takes 0 to 100,
   // value4 refuses 101 and value6 refuses 2. An empty text or leading zeros are kept as typed, and
   // a leading plus is dropped. EMailPort, unlike these, refuses an empty text.
-  for (const auto& c : cases) {
-    CAPTURE(ToUtf8(c.name));
-    CAPTURE(ToUtf8(c.typed));
-    const SettingRef* ref = FindSetting(table, c.name);
-    REQUIRE(ref);
-    std::wstring before = SettingText(*ref), error;
-    // The result must be true exactly when the case expects a stored text.
-    CHECK(SetSettingFromUser(*ref, c.typed, error) == (c.stored != nullptr));
-    // A refused input must leave the previous text unchanged.
-    CHECK(SettingText(*ref) == (c.stored ? c.stored : before));
+  for (const auto& c : cases) CheckTyped(table, c.name, c.typed, c.stored);
+  // Every ranged row takes both ends of its range and refuses the numbers just outside it.
+  for (const SettingRef& ref : table) {
+    if (!ref.range) continue;
+    std::wstring low = std::to_wstring(ref.range->low), high = std::to_wstring(ref.range->high);
+    CheckTyped(table, ref.name, low, low.c_str());
+    CheckTyped(table, ref.name, std::to_wstring(ref.range->low - 1), nullptr);
+    CheckTyped(table, ref.name, high, high.c_str());
+    CheckTyped(table, ref.name, std::to_wstring(ref.range->high + 1), nullptr);
   }
   std::wstring error;
   // The message states the allowed range and quotes the input.
